The tests for the view angles, view sectors and level-of-detail rules leave several wrong rules undetected. For example, the one rounding case for the axis limit gives the same result whether halves go to the even neighbour or always up. Three sector borders are checked only from above, and two diagonal views have no case with odd mixes. We want cases that tell the documented rule from its near misses, including angles taken from a `ViewState`, frame times judged against a changed target, and the descent from the farthest doubling row. The behaviour of the renderer stays as it is.

These tests state rules in their names and comments, but some of the inputs cannot tell the stated rule from a plausible wrong one. The clearest case is `set_far_diag(lod, 242)`. Three quarters of 242 is 181.5, and the comment says that the half goes to the even neighbour, which is 182. Ordinary rounding upwards also gives 182, so the check passes under either rule. A horizon setting of 246 separates them: three quarters is 184.5, which becomes 184 with half to even and 185 with half up. I keep the 242 check and put 246 next to it.

The same test is loose about the tolerance. It sets target times of 0.7 and 0.3, and the present checks on the tolerance fit any switch-over point between those two values. The header documents 0.05 while the target is below 0.6 and 0.1 otherwise. I therefore want 0.59 to give 0.05 and 0.6 itself to give 0.1. The test also never reads back `cycle_time` or `far_diag`, so a setter that updated only the derived value would pass. The header says that both setters store the setting, which makes reading it back a fair check.

Storing the target and its tolerance is only half of the matter, because `adapt_detail` has to use them. I add a test that sets the target to 0.7 and then feeds frame times on both sides of the band from 0.6 to 0.8. A frame of 0.62 seconds must leave the doubling row at 24. If the default target of 0.5 with its tolerance of 0.05 were still in force, that frame would count as slow and the row would drop to 23. I check after each frame inside the band, since a wrong step nearer followed by a wrong step outwards would cancel out. The frame times stay 0.02 or 0.01 away from the borders, so floating-point rounding of the sums does not decide the result.

In `ViewSector` the table tests both sides of the borders at 90, 270, 450, 1170 and 1350. For 630, 810 and 990 it holds only the heading where the new sector starts. If sector 4 wrongly started at 600, the present table would still pass, because it has no entry between 450 and 630. Adding 629, 809 and 989 with sectors 3, 4 and 5 closes that gap. With those entries each of the eight borders has a heading just below it and one exactly on it.

For the diagonal views, `DiagonalViewsStayEven` uses odd mixes only in directions 180 and 900. Directions 540 and 1260 combine the halves p and b with other signs, as the eight-direction table shows: at 540 the pitch is -p - b and the bank is p - b, while at 1260 the pitch is p + b and the bank is b - p. With pitch 6 and bank 1436, p is 3 and b is -2. Direction 540 then gives a pitch of -1, lowered to -2 and stored as 1438, and a bank of 5, lowered to 4. Direction 1260 gives a pitch of 1, lowered to 0, and a bank of -5, lowered to -6 and stored as 1434.

One sign of bank is not quite enough, so I also take bank 4, where b is 2. The mixes of size 1 and 5 then change places between pitch and bank, and all four diagonals get a case. The other input worth having is pitch 6 with bank 2, where p is 3 and b is 1. Both halves are odd, but their sum and difference are 4 and 2, so no mix needs lowering. At 180 the result must be a pitch of 2 and a bank of 4. Code that lowered each half before mixing would get 2 and 2 there, which makes this a good guard on the order of the two steps.

The calls in the eight-direction test pass four separate numbers. The header also has an overload of `derive_view_angles` that takes a `ViewState` and forwards its heading, pitch, bank and view direction. All four are `int16_t`, so the compiler would accept them in the wrong order. I reuse the existing table and build a `ViewState` in the loop, which puts the overload under the same eight expectations. A separate test would only repeat those values.

The whole-range test ends when fast frames have taken the diagonal row up to 48, so the way back down from there is not exercised. The axis row has to follow in both directions, and it would be easy to get a step right going up and wrong going down. I add a descent of 44 slow frames that checks the exact diagonal row after each frame as well as the axis formula. One further slow frame then checks that 4 remains the lower limit. I use a frame time of 0.9 because a check just above this test already shows that such a frame moves the row by one.

I considered testing against a second implementation of the angle formula or the rounding. That would shorten the expectations, but a misreading could then sit in both places. Literal values with short comments match the rest of these tests and can be verified by hand.

The expectations rest on the documented rules and on the patterns of the existing checks, and they need no change to the renderer. The 246 case relies on the comment about the even neighbour, so it is the one I would look at first if it failed: either the comment or the rounding would then be wrong. The existing checks all remain.

@@ -21,13 +21,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derive_view_angles(400, 40, 1420, c.view_dir), c.want) << c.view_dir;
+    // The same angles read from the viewer's state.
+    ViewState view;
+    view.heading = 400, view.pitch = 40, view.bank = 1420;
+    view.view_dir = c.view_dir;
+    EXPECT_EQ(derive_view_angles(view), c.want) << c.view_dir;
   }
 }
 
 TEST(ViewAngles, DiagonalViewsStayEven) {
   // Pitch 6 and bank 1436 give p = 3, b = -2: odd mixes are lowered by one.
   EXPECT_EQ(derive_view_angles(0, 6, 1436, 180), (ViewAngles{1260, 4, 0}));
+  EXPECT_EQ(derive_view_angles(0, 6, 1436, 540), (ViewAngles{900, 1438, 4}));
   EXPECT_EQ(derive_view_angles(0, 6, 1436, 900), (ViewAngles{540, 1434, 1438}));
+  EXPECT_EQ(derive_view_angles(0, 6, 1436, 1260), (ViewAngles{180, 0, 1434}));
+  // Bank 4 gives b = 2: the mixes of size 1 and 5 change places.
+  EXPECT_EQ(derive_view_angles(0, 6, 4, 180), (ViewAngles{1260, 0, 4}));
+  EXPECT_EQ(derive_view_angles(0, 6, 4, 540), (ViewAngles{900, 1434, 0}));
+  EXPECT_EQ(derive_view_angles(0, 6, 4, 900), (ViewAngles{540, 1438, 1434}));
+  EXPECT_EQ(derive_view_angles(0, 6, 4, 1260), (ViewAngles{180, 4, 1438}));
+  // Bank 2 gives b = 1: two odd halves make even mixes, which are not lowered.
+  EXPECT_EQ(derive_view_angles(0, 6, 2, 180), (ViewAngles{1260, 2, 4}));
+  EXPECT_EQ(derive_view_angles(0, 6, 2, 900), (ViewAngles{540, 1438, 1436}));
   // Level flight: the side views are level too.
   EXPECT_EQ(derive_view_angles(360, 0, 0, 360), (ViewAngles{0, 0, 0}));
   EXPECT_EQ(derive_view_angles(360, 0, 0, 1080), (ViewAngles{720, 0, 0}));
@@ -37,8 +52,9 @@
   struct Case {
     int16_t heading;
     int sector;
-  } cases[] = {{0, 0},   {89, 0},  {90, 1},   {269, 1},  {270, 2},  {449, 2},  {450, 3}, {630, 4},
-               {810, 5}, {990, 6}, {1169, 6}, {1170, 7}, {1349, 7}, {1350, 0}, {1438, 0}};
+  } cases[] = {{0, 0},   {89, 0},   {90, 1},   {269, 1},  {270, 2},  {449, 2},
+               {450, 3}, {629, 3},  {630, 4},  {809, 4},  {810, 5},  {989, 5},
+               {990, 6}, {1169, 6}, {1170, 7}, {1349, 7}, {1350, 0}, {1438, 0}};
   for (const Case& c : cases) EXPECT_EQ(view_sector(c.heading), c.sector) << c.heading;
 }
 
@@ -64,6 +80,27 @@
   EXPECT_EQ(lod.first_double_axis, 15);
 }
 
+TEST(AdaptDetail, FramesAreJudgedByTheTargetTimeThatIsSet) {
+  Lod lod;
+  set_cycle_time(lod, 0.7);  // tolerance 0.1
+  adapt_detail(lod, 0.78);
+  EXPECT_EQ(lod.first_double_diag, 24);
+  adapt_detail(lod, 0.62);  // slow for the default target, within the tolerance of this one
+  EXPECT_EQ(lod.first_double_diag, 24);
+  adapt_detail(lod, 0.82);
+  EXPECT_EQ(lod.first_double_diag, 23);
+  adapt_detail(lod, 0.58);
+  EXPECT_EQ(lod.first_double_diag, 24);
+
+  set_cycle_time(lod, 0.3);  // tolerance 0.05
+  adapt_detail(lod, 0.36);   // fast for the default target, slow for this one
+  EXPECT_EQ(lod.first_double_diag, 23);
+  adapt_detail(lod, 0.26);
+  EXPECT_EQ(lod.first_double_diag, 23);
+  adapt_detail(lod, 0.24);
+  EXPECT_EQ(lod.first_double_diag, 24);
+}
+
 TEST(AdaptDetail, AxisRowFollowsTheDiagonalRowOverTheWholeRange) {
   Lod lod;
   auto expected_axis = [](int d) { return d - (d + 3) / 4; };
@@ -77,6 +114,14 @@
     ASSERT_EQ(lod.first_double_axis, expected_axis(lod.first_double_diag));
   }
   EXPECT_EQ(lod.first_double_diag, 48);
+  // Back down from the far end, one row a frame.
+  for (int i = 1; i <= 44; ++i) {
+    adapt_detail(lod, 0.9);
+    ASSERT_EQ(lod.first_double_diag, 48 - i);
+    ASSERT_EQ(lod.first_double_axis, expected_axis(lod.first_double_diag));
+  }
+  adapt_detail(lod, 0.9);
+  EXPECT_EQ(lod.first_double_diag, 4);
 }
 
 TEST(AdaptDetail, ToleranceAndAxisLimitFollowTheSettings) {
@@ -84,11 +129,19 @@
   set_cycle_time(lod, 0.7);
   EXPECT_EQ(lod.cycle_tol, 0.1);
   set_cycle_time(lod, 0.3);
+  EXPECT_EQ(lod.cycle_time, 0.3);
   EXPECT_EQ(lod.cycle_tol, 0.05);
+  set_cycle_time(lod, 0.59);
+  EXPECT_EQ(lod.cycle_tol, 0.05);
+  set_cycle_time(lod, 0.6);  // the wider tolerance starts here
+  EXPECT_EQ(lod.cycle_tol, 0.1);
   set_far_diag(lod, 300);
+  EXPECT_EQ(lod.far_diag, 300);
   EXPECT_EQ(lod.far_axis, 225);
   set_far_diag(lod, 242);  // 181.5 -> 182, the half to the even neighbour
   EXPECT_EQ(lod.far_axis, 182);
+  set_far_diag(lod, 246);  // 184.5 -> 184, the even neighbour below
+  EXPECT_EQ(lod.far_axis, 184);
 }
 
 }  // namespace
